The text form of the sparse tensor encoding has to name each storage level separately, so a tensor with many levels of one kind needs the same word over and over. That is tedious to write and easy to miscount. Let an entry carry a repeat count, as in `dense, compressed*2`, which should mean the same as `dense, compressed, compressed`. Counts from 1 to 64 are valid, and spaces around the `*` are allowed. A missing, zero, malformed or larger count makes the text invalid, like an unknown name. Lists without counts and the printed form stay as they are.

The text form of the encoding is read by `SparseTensorEncodingAttr::parseParameters`. It trims the body, splits it at commas, and compares each trimmed piece with "dense", "compressed" and "singleton". A match pushes exactly one `LevelType` onto `levels`, and anything else returns a null `Attribute`. One entry therefore always stands for one level, and a run of equal levels can only be written by repeating the word.

That is fine for two levels and awkward for six. The encoding holds one level type per dimension, so a miscounted word yields an encoding of the wrong rank, not a parse error at this point. A count next to the name says what the author means, and a reader can check it at a glance.

For the syntax I take `NAME*COUNT`. The comma already separates entries, and none of the three level names contains a `*`, so the new form cannot collide with text that parses today. Any entry containing a `*` currently falls through to the final `else` and gives a null attribute, so I only give meaning to text that is invalid now.

Take the body `dense, compressed*2`. Under the present lines the first piece, `dense`, pushes `LevelType::Dense`. The second piece is `compressed*2`, which equals none of the three names, so the function returns `Attribute()` and the whole encoding is refused. With the change the second entry is separated into the name `compressed` and the count 2, and `levels` ends up as Dense, Compressed, Compressed.

The result goes through the same `get(ctx, levels)` call as before, with the expanded list. Attributes are uniqued by their levels, so the short and the long spelling yield the same attribute, and equality between them holds without further work. It also means that the queries other code relies on see nothing new: elementwise fusion asks `getSparseTensorEncoding` about a type, and the bufferization code calls `hasAnySparseType` on operand types. Neither can tell which spelling was used.

Printing is the place where I could be tempted to go further and fold runs back into counts. I leave `printParameters` alone. The attribute stores only levels and does not know how they were spelled, so folding would change the output for every encoding with two equal neighbours, and text that is compared or stored elsewhere would change with it. Printing one name per level keeps one spelling per attribute, and that spelling still parses. I only record this choice in a comment there, because the asymmetry between reading and writing would otherwise look like an oversight.

There is one trap in detecting the count. `StringRef::split` returns the whole string and an empty tail when the separator is absent, so splitting `dense` and splitting `dense*` at the star give the same pair. If I relied on an empty tail to mean that there is no count, `dense*` would silently be accepted as one dense level. I therefore ask `contains('*')` first and parse a count only when a star is really there. The empty count then fails in `getAsInteger`, and the entry is refused.

The count itself needs bounds. Zero would make an entry that contributes nothing, which is more likely a mistake than an intention, so it is invalid. At the upper end, a short text such as `dense*4000000000` would otherwise ask for billions of pushes. I cap one count at 64, which is far beyond the rank of tensors people usually write. The cap applies to a single entry only. A list with more than 64 written names keeps parsing as it does now, since I put no limit on the total.

`getAsInteger` returns true on an error, including trailing characters, and that settles the odd inputs. In `dense*2*3` the first star separates the name from `2*3`, which is not a number, so the text is invalid. `dense*x` fails in the same way. A value such as `dense*65` parses as a number and is then refused by the comparison with the cap, while `dense*64` gives 64 dense levels.

Spaces follow the rule that already applies to names. The entry is trimmed before it is examined, and both sides of the star are trimmed again, so `compressed * 2` and `compressed*2` agree. The comma handling stays as it is: a trailing comma is still accepted because the trimmed rest is empty and the loop ends, and an empty name before a comma is still refused because it matches no level name.

For the structure, I would rather not put the count logic into the loop beside the chain of name comparisons. The loop should only deal with commas. One helper reads an entry and appends its levels, and another maps a name to a `LevelType`, returning `std::nullopt` for an unknown one, which needs the `<optional>` header. Both belong directly after `levelName`, so the two directions of the mapping stand together. The comment above `levelName` tells maintainers to extend `parseParameters` for a new level type, so it has to point to the new home of the spellings instead.

An invalid entry can follow valid ones, so `levels` may already hold something when the failure is noticed. That is harmless, because `parseParameters` returns a null attribute and the local vector is dropped, just as it is today for an unknown name in second position. The parser of the text format hands over the text between the angle brackets and treats a null result as malformed, so errors keep their existing route. It still has to be checked that its scan for the closing bracket passes a `*` through untouched; I expect so, since it deals in raw text.

A test should pin that `dense, compressed*2` gives the same attribute as the written-out list and prints as `dense, compressed, compressed`. It should cover `compressed * 2` with spaces, and the boundary pair `dense*64` and `dense*65`. It should also check that `dense*`, `dense*0`, `dense*2*3` and `*2` give a null attribute. The last one matters because its count is valid and only the empty name makes it fail. Finally, a plain list and a list with a trailing comma should be shown to parse as before.

@@ -2,6 +2,10 @@
 //
 // The encoding attribute (storage, printing, parsing) and the queries of
 // sparse types.
+//
+// In text, the body of the encoding is a comma-separated list of level names.
+// A name may carry a repeat count, so "dense, compressed*2" is read as
+// "dense, compressed, compressed". Printing writes the list in full.
 //
 //===----------------------------------------------------------------------===//
 #include <norv/Dialect/SparseTensor/SparseTensor.h>
@@ -10,6 +14,8 @@
 
 #include <wexo/Hashing.h>
 #include <wexo/raw_ostream.h>
+
+#include <optional>
 
 using namespace norv;
 using namespace norv::sparse_tensor;
@@ -49,7 +55,7 @@
 }
 
 namespace {
-// These spellings are the ones parseParameters accepts, so a new level type has to be added in
+// These spellings are the ones parseLevelName accepts, so a new level type has to be added in
 // both places.
 StringRef levelName(LevelType level) {
   switch (level) {
@@ -63,8 +69,48 @@
   // Reached only for a value outside the enumerators handled above.
   return "dense";
 }
+
+// The largest repeat count of one entry. It bounds what a few characters of text can expand to.
+constexpr unsigned kMaxLevelRepeat = 64;
+
+// The inverse of levelName; nullopt for an unknown spelling.
+std::optional<LevelType> parseLevelName(StringRef name) {
+  if (name == "dense")
+    return LevelType::Dense;
+  if (name == "compressed")
+    return LevelType::Compressed;
+  if (name == "singleton")
+    return LevelType::Singleton;
+  return std::nullopt;
+}
+
+// Reads one entry of the level list, "NAME" or "NAME*COUNT", and appends the levels it stands
+// for. Returns false, with nothing appended, when the name is unknown or the count is not a
+// number from 1 to kMaxLevelRepeat.
+bool parseLevelEntry(StringRef entry, SmallVectorImpl<LevelType> &levels) {
+  StringRef name = entry;
+  unsigned count = 1;
+  // The star is looked for first because split gives an empty tail for both "dense" and "dense*",
+  // and the latter is an error.
+  if (entry.contains('*')) {
+    auto [head, tail] = entry.split('*');
+    name = head.trim();
+    if (tail.trim().getAsInteger(10, count))
+      return false;
+    if (count == 0 || count > kMaxLevelRepeat)
+      return false;
+  }
+  std::optional<LevelType> level = parseLevelName(name);
+  if (!level)
+    return false;
+  for (unsigned i = 0; i < count; ++i)
+    levels.push_back(*level);
+  return true;
+}
 } // namespace
 
+// Writes one name per level and no repeat counts. The attribute does not record how its levels
+// were spelled, and this way each attribute has a single printed form.
 void SparseTensorEncodingAttr::printParameters(wexo::raw_ostream &os) const {
   bool first = true;
   for (LevelType level : getLvlTypes()) {
@@ -75,24 +121,17 @@
   }
 }
 
-// Parses a comma-separated list such as "dense, compressed", ignoring spaces around names. An
-// unknown name or an empty body gives a null attribute.
+// Parses a comma-separated list such as "dense, compressed*2", ignoring spaces around names and
+// counts. An unknown name, a bad repeat count or an empty body gives a null attribute.
 Attribute SparseTensorEncodingAttr::parseParameters(NorvContext *ctx,
                                                     StringRef body) {
   SmallVector<LevelType> levels;
   StringRef rest = body.trim();
   while (!rest.empty()) {
-    // Without a comma the tail is empty and the loop ends after this name. A trailing comma is
-    // therefore accepted, while an empty name before a comma is rejected below.
+    // Without a comma the tail is empty and the loop ends after this entry. A trailing comma is
+    // therefore accepted, while an empty entry before a comma is rejected by parseLevelEntry.
     auto [head, tail] = rest.split(',');
-    StringRef name = head.trim();
-    if (name == "dense")
-      levels.push_back(LevelType::Dense);
-    else if (name == "compressed")
-      levels.push_back(LevelType::Compressed);
-    else if (name == "singleton")
-      levels.push_back(LevelType::Singleton);
-    else
+    if (!parseLevelEntry(head.trim(), levels))
       return Attribute();
     rest = tail.trim();
   }
